The axle rules of the E.646 wheel slip depend on how long ago the slip started, but that age goes wrong when midnight falls during a slip. A slip started just before midnight then looks freshly started and never old enough to spread by its age. The start, early growth and later spread of a slip are also written out separately in the variant routines, so each copy has to be kept right by hand. Make the age correct across midnight and give all seven variants one shared course, with axle choices otherwise unchanged.

Each variant record keeps ora_avvio, the time of day of its last slip start, and the rules compare it with the present through recente and tardi. Both compute adesso() - v.ora_avvio, where adesso() is simply Timer(). Timer() gives seconds since midnight, so the subtraction is only an age while both readings belong to the same day.

Take a slip that starts with ora_avvio at 86399.8, and a frame in which Timer() gives 1.5. The true age is 1.7 seconds, but the present code gets -86398.3. That is below 0.6, so recente is true, and it is not above 1, so tardi can be true only through a grade above 2. The slip stays in this state until a new start time is stored or the clock comes round again.

The effect depends on the variant. In variants 1 and 2, a slip with two axles at grade 3 may gain a third axle long after the 0.6 second window has closed. In variant 6, a slip at grade 1 or 2 cannot spread, because its age never passes 1 second. Nothing crashes, but the slip develops differently from one that starts at any other hour.

The program already has the right measure. secondi_trascorsi_da in vehicles/e444r/aiuti_e444r.h takes a time stamp in seconds since midnight and gives the elapsed seconds, including when midnight lies in between. This file already includes that header. I therefore replace adesso with eta(v), which passes v.ora_avvio to that helper, rather than add a second correction for the day change here. In the example eta(v) is 1.7, so the early rule is closed and the later one is open.

I could stop there and only change the two comparisons. The reason I go further is that the course around them is repeated. Variants 4, 5, 6 and 7 each fetch the grade, test for zero slipping axles, start the slip, otherwise test tardi, and store the time. serie does the same without the late step. The stamp v.ora_avvio = adesso() alone stands in ten places, and any change to the timing has to be checked against all of them.

The common course is small. First comes the grade, then a possible extra axle while the slip is under 0.6 seconds old. A positive grade then either starts a slip when n is 0 or, after more than 1 second or at grade 3 and above, tries to spread it. Whenever the slip starts or spreads, the start time is renewed. propaga_slittamento holds exactly this, and each variant hands it three actions: avvia, presto and dopo.

Passing actions suits these rules better than a table. Variant 4 tests one set of axles and draws from another in its early step, variants 6 and 7 leave the late choice to their own drawing functions, and the series variants depend on motori_esclusi. A table covering all of that would need special entries for almost every row. A template with callables follows what effetti_slittamento already does with its current curve, so it is no new style here.

The order of the steps has to stay, because the axle draws probably consume the program's single random sequence. The early draw therefore still comes before the start and the spread, and the late rule still looks at the axle marks after the early draw. n remains the count read before any axle is picked, so an axle chosen in this call does not alter the branch taken between start and spread.

One ordinary case shows this. In variant 4, let only axle 3 slip, with an age of 0.3 seconds and grade 3. The set 1, 2, 5, 6 has no slipping axle and the set 2, 3, 4, 5 has one, so the early rule draws from 4, 5 and 6. Grade 3 also opens the late rule. If the draw gives axle 4, the set 1, 2, 5, 6 is still empty, so a second draw follows and the start time is renewed. If it gives 5 or 6, both sets are covered and nothing more happens. Both the present and the new form do this.

Variant 5 carries two lambdas of its own, scegli_da and conta, because its sets are plain arrays while contati and scegli take lists. Its two searches differ only in whether a set must hold one slipping axle or none. scegli_dal_primo covers both with the count as a parameter: it draws from the first matching set, stops, and reports whether it found one. Variant 4 uses it for its late step, with its sets in the same order as today.

In serie, I express the early condition as a second axle and a third axle. The present test allows n of 1 or 2 when the grade is at least 3, and also n of 1 at grade 2. That is the same as n equal to 1 with grade 2 or more, or n equal to 2 with grade 3 or more. Variant 3 has only the first of these, so the third axle is ruled out for it. The start and the early step then use the same choice of set.

The renewal of the start time also needs care. In variants 4 and 5 it happens once an empty set has been found and a draw made, without asking whether an axle was actually marked. In variants 6 and 7 it happens only when the drawing function returns 1. The result of dopo keeps that difference: scegli_dal_primo returns true for a found set, while the other two compare the returned value with 1. The series variants pass an action that always returns false, so they never restart their time through a spread.

Apart from the midnight case, one other situation can change: a stamp that is later than the present clock for another reason, such as a system clock set back. The helper will probably treat it as a stamp from the day before, so such a slip will count as old rather than recent. That is reasonable, since a negative age has no meaning here, but the helper's handling should be confirmed.

A test should pin the crossing with the scripted clock: start a slip in variant 6 at 86399.8 with one axle marked, move on by 1.7 seconds, and check at grade 1 or 2 that the late choice is tried. For variant 1, two slipping axles at grade 3 should gain no third axle at that same age. It is also worth running one variant at midday with a fixed random seed and comparing the marked axles with those of the present rules, since the order of draws is what a rewrite like this can most easily disturb.

@@ -55,6 +55,15 @@
   for (int k : assi) ammessi[static_cast<size_t>(k)] = 1;
   e646_scegli_asse_slittante_a(ammessi);
 }
+// Draws from the first set that has exactly this many slipping axles; false when none has.
+bool scegli_dal_primo(std::initializer_list<std::initializer_list<int>> insiemi, int32_t quanti) {
+  for (const auto& assi : insiemi)
+    if (contati(assi) == quanti) {
+      scegli(assi);
+      return true;
+    }
+  return false;
+}
 void scegli_tutti() { scegli({1, 2, 3, 4, 5, 6}); }
 
 // The axles a cut-out motor group g leaves able to slip.
@@ -77,7 +86,8 @@
   }
 }
 
-double adesso() { return Timer(); }
+// Seconds since the variant's last slip start, also when midnight lies in between.
+double eta(const stato_variante& v) { return secondi_trascorsi_da(v.ora_avvio); }
 
 }  // namespace
 
@@ -196,8 +206,27 @@
   return j;
 }
 
-bool recente(const stato_variante& v) { return adesso() - v.ora_avvio < 0.6; }
-bool tardi(const stato_variante& v) { return adesso() - v.ora_avvio > 1 || v.grado > 2; }
+// One frame of a variant's axle rules, the same course for all seven; n is the count of
+// slipping axles before any is picked. Shortly after a start presto() may add an axle. Then a
+// grade above 0 starts a slip with avvia() or, later on or at a high grade, lets dopo() spread
+// the one under way; dopo() returns true when the start time has to be taken anew.
+template <class Avvio, class Presto, class Dopo>
+void propaga_slittamento(stato_variante& v, int32_t n, Avvio avvia, Presto presto, Dopo dopo) {
+  v.grado = e646_accumulo_slittamento();
+  if (eta(v) < 0.6) presto();
+  if (v.grado <= 0) return;
+  bool riparte = false;
+  if (n == 0) {
+    avvia();
+    riparte = true;
+  } else if (eta(v) > 1 || v.grado > 2) {
+    riparte = dopo();
+  }
+  if (riparte) v.ora_avvio = Timer();
+}
+// For the variants that lack one of the two steps.
+void nessuno_presto() {}
+bool nessuno_dopo() { return false; }
 
 // Variants 1–3 (series, with or without a group cut out): the second axle soon after the
 // start, one new axle at a start.
@@ -205,22 +234,19 @@
   stato_variante& v = varianti[static_cast<size_t>(variante)];
   const int32_t n = assi_slittanti[0];
   const int32_t g = motori_esclusi;
-  v.grado = e646_accumulo_slittamento();
-  if (recente(v)) {
-    if (variante == 3) {
-      // Variant 3 can gain only a second axle here, at grade 2 or more; the other two can also
-      // gain a third, but only at grade 3 or more.
-      if (n == 1 && v.grado >= 2) scegli_b_variante_3(g);
-    } else if ((n == 1 || n == 2) && (v.grado >= 3 || (v.grado == 2 && n == 1))) {
-      if (variante == 1) scegli_tutti(); else scegli_esclusione(g);
-    }
-  }
-  if (n == 0 && v.grado > 0) {
+  auto scegli_asse = [&] {
     if (variante == 1) scegli_tutti();
     else if (variante == 2) scegli_esclusione(g);
     else scegli_b_variante_3(g);
-    v.ora_avvio = adesso();
-  }
+  };
+  auto presto = [&] {
+    // Variant 3 can gain only a second axle here, at grade 2 or more; the other two can also
+    // gain a third, but only at grade 3 or more.
+    const bool secondo = n == 1 && v.grado >= 2;
+    const bool terzo = variante != 3 && n == 2 && v.grado >= 3;
+    if (secondo || terzo) scegli_asse();
+  };
+  propaga_slittamento(v, n, scegli_asse, presto, nessuno_dopo);
   // moltiplica_base raises only the effort that feeds the intensity; the grade above came from the
   // unscaled effort.
   if (!effetti_slittamento(v, variante, n, std::abs(forza_trazione) * moltiplica_base, 1, j_serie, true, true)) return;
@@ -247,24 +273,17 @@
 void e646_slittamento_variante_4() {
   stato_variante& v = varianti[4];
   const int32_t n = assi_slittanti[0];
-  v.grado = e646_accumulo_slittamento();
-  if (recente(v) && v.grado >= 3) {
+  auto presto = [&] {
+    if (v.grado < 3) return;
     // Axles 2 and 5 belong to both sets, so the first test wins for them. Axle 3 alone fails it
     // and draws the partner from 4, 5 and 6.
     if (contati({1, 2, 5, 6}) == 1) scegli({1, 2, 3});
     else if (contati({2, 3, 4, 5}) == 1) scegli({4, 5, 6});
-  }
-  if (v.grado > 0) {
-    if (n == 0) {
-      scegli_tutti();
-      v.ora_avvio = adesso();
-    } else if (tardi(v)) {
-      // Later on, a set without a slipping axle gets one. If axle 2 or 5 slips, both sets are
-      // already covered and nothing is added.
-      if (!qualcuno({2, 3, 4, 5})) scegli({2, 3, 4, 5}), v.ora_avvio = adesso();
-      else if (!qualcuno({1, 2, 5, 6})) scegli({1, 2, 5, 6}), v.ora_avvio = adesso();
-    }
-  }
+  };
+  // Later on, a set without a slipping axle gets one. If axle 2 or 5 slips, both sets are
+  // already covered and nothing is added.
+  auto dopo = [] { return scegli_dal_primo({{2, 3, 4, 5}, {1, 2, 5, 6}}, 0); };
+  propaga_slittamento(v, n, scegli_tutti, presto, dopo);
   const bool rele = slitta(2) || slitta(5) || ((slitta(3) || slitta(4)) && (slitta(1) || slitta(6)));
   if (!effetti_slittamento(v, 4, n, std::abs(forza_trazione), 1, j_serie_parallelo, qualcuno({2, 3, 4, 5}), rele))
     return;
@@ -284,41 +303,17 @@
 void e646_slittamento_variante_5() {
   stato_variante& v = varianti[5];
   const int32_t n = assi_slittanti[0];
-  v.grado = e646_accumulo_slittamento();
   // Axles 2, 4 and 6 each lie in two sets, while 1, 3 and 5 lie in one; the cut at the end of the
   // routine follows this.
-  static constexpr int gruppi[3][3] = {{1, 2, 6}, {4, 5, 6}, {2, 3, 4}};
-  auto scegli_da = [](const int (&s)[3]) {
-    std::array<int32_t, 7> ammessi{};
-    for (int k : s) ammessi[static_cast<size_t>(k)] = 1;
-    e646_scegli_asse_slittante_a(ammessi);
-  };
-  auto conta = [](const int (&s)[3]) {
-    int32_t c = 0;
-    for (int k : s) c += slitta(k) ? 1 : 0;
-    return c;
-  };
-  if (recente(v) && v.grado >= 3) {
-    for (const auto& s : gruppi)
-      if (conta(s) == 1) {
-        scegli_da(s);
-        // One axle per call is enough, so the search stops at the first set that qualifies.
-        break;
-      }
-  }
-  if (v.grado > 0) {
-    if (n == 0) {
-      scegli_tutti();
-      v.ora_avvio = adesso();
-    } else if (tardi(v)) {
-      for (const auto& s : gruppi)
-        if (conta(s) == 0) {
-          scegli_da(s);
-          v.ora_avvio = adesso();
-          break;
-        }
-    }
-  }
+  auto scegli_gruppo = [](int32_t quanti) {
+    return scegli_dal_primo({{1, 2, 6}, {4, 5, 6}, {2, 3, 4}}, quanti);
+  };
+  // Early on, a set with a single slipping axle gets a second; later, a set without one gets one.
+  auto presto = [&] {
+    if (v.grado >= 3) scegli_gruppo(1);
+  };
+  auto dopo = [&] { return scegli_gruppo(0); };
+  propaga_slittamento(v, n, scegli_tutti, presto, dopo);
   const bool rele = qualcuno({4, 5, 6}) && qualcuno({1, 2, 6}) && qualcuno({2, 3, 4});
   if (!effetti_slittamento(v, 5, n, std::abs(forza_trazione), 0.8, j_parallelo, qualcuno({2, 3, 4}), rele)) return;
   const double f = forza_trazione, p = f / 6;
@@ -334,15 +329,8 @@
 void e646_slittamento_variante_6() {
   stato_variante& v = varianti[6];
   const int32_t n = assi_slittanti[0];
-  v.grado = e646_accumulo_slittamento();
-  if (v.grado > 0) {
-    if (n == 0) {
-      scegli_tutti();
-      v.ora_avvio = adesso();
-    } else if (tardi(v) && e646_scegli_asse_slittante_b() == 1) {
-      v.ora_avvio = adesso();
-    }
-  }
+  auto dopo = [] { return e646_scegli_asse_slittante_b() == 1; };
+  propaga_slittamento(v, n, scegli_tutti, nessuno_presto, dopo);
   const bool rele = qualcuno({4, 5, 6}) && qualcuno({1, 2, 3});
   if (!effetti_slittamento(v, 6, n, std::abs(forza_trazione), 0.4, j_super_parallelo, qualcuno({2, 3}), rele)) return;
   taglio_per_asse(forza_trazione / 6);
@@ -386,15 +374,9 @@
   stato_variante& v = varianti[7];
   const int32_t n = assi_slittanti[0];
   const int32_t g = motori_esclusi;
-  v.grado = e646_accumulo_slittamento();
-  if (v.grado > 0) {
-    if (n == 0) {
-      scegli_esclusione(g);
-      v.ora_avvio = adesso();
-    } else if (tardi(v) && e646_scegli_asse_slittante_c() == 1) {
-      v.ora_avvio = adesso();
-    }
-  }
+  auto avvia = [g] { scegli_esclusione(g); };
+  auto dopo = [] { return e646_scegli_asse_slittante_c() == 1; };
+  propaga_slittamento(v, n, avvia, nessuno_presto, dopo);
   const bool insegue = g == 2 ? qualcuno({1, 2}) : qualcuno({2, 3});
   bool rele = false;
   // With a group cut out, one end keeps three axles and the other a single one; the relays see the
